The language benchmark prints each workload's max/min ratio, but a script that starts it cannot act on that number: however far apart the four languages drift, the exit status is still 0. I want a `--max_ratio=R` option that makes the program exit with status 2 when a workload's slowest language takes more than R times its fastest. `--max_ratio=NAME:R` should set the limit for one workload, named as in its benchmark. A language that fails to compile, or a run with nothing to compare, must not pass as success. Without the option, output and exit status stay as they are.

The opening comment promises a table with each language's best time and its ratio to PascalScript's, and the last column of that table is the slowest time divided by the fastest. That number says whether the languages have drifted apart. Today it exists only as printed text: `printTable` computes it from `low` and `high`, prints it and forgets it, and `main` then returns 0 unconditionally.

The consequence is easy to see with values. Suppose the best times for the Arith workload are 400, 440, 410 and 520 ms. The row ends in 1.30 and the program exits with 0. If the last language took 4000 ms instead, the row would end in 10.00 and the exit status would still be 0. A script that starts the benchmark would have to parse the table to notice the difference.

I therefore want a limit that the caller states and an exit status that reflects it. I do not want a built-in limit, because an acceptable ratio depends on the machine and on how busy it is. A default would make runs that succeed today start to fail. With no option given, every entry of the limit table stays 0, which means no limit. The rows then print exactly as before and the final check passes.

One number for all workloads is probably too coarse. A loop of integer arithmetic and a million `CallFunction` calls stress different parts of the engine, so a limit that suits one may be too loose or too tight for the other. That is why the option takes either a plain number or a name, a colon and a number. The name is compared with `kEntry`, whose strings probably also form the benchmark names, so a user can copy Fib straight from the report. Options apply in order and the later one wins, so a general limit should come first and the exceptions after it.

For parsing I use `std::strtod` and require that it consumes the whole text. It also accepts infinity and NaN, and neither makes sense as a limit, so I check `std::isfinite`. I also refuse values below 1. The slowest time divided by the fastest can never be less than 1, so a positive limit below 1 would fail every workload that was compared. An empty number is read as 0 and is rejected by the same test.

Where the option is consumed matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left with status 1. My option has to be taken out before the second of these calls, otherwise the library would report it as unknown. A bare `--max_ratio` without an equals sign is deliberately left in place, so the existing call rejects it. A malformed value also returns 1, before any benchmark has run, because it is the same kind of mistake.

The ratio is now needed twice, once for the table and once for the check, and the two must not disagree. I move the search for the fastest and slowest language out of `printTable` into one helper that returns how many languages were measured, which were the fastest and slowest, and the ratio. It skips times of 0, just as the present `if (t > 0)` does. With one measured language the ratio is 1, and with none it is 0, so the last column keeps its current values in those cases.

Keeping the indices of the languages, and not just two times, makes the failure message useful. For the example above with `--max_ratio=1.2`, the row ends in 1.30 followed by "over 1.2". The message on stderr says that JScript takes 1.300 times as long as PascalScript in Arith and that the limit is 1.2. The exit status is 2. With `--max_ratio=Arith:1.4` the same times pass, and the row carries no mark.

The comparison is strictly greater, so a ratio equal to the limit passes. It uses the unrounded ratio, and the column shows two decimals. A ratio of 1.204 against a limit of 1.2 therefore shows as 1.20 and is still marked as over. The message prints three decimals, which makes most of these near misses understandable.

A compile error needs its own record. In that branch the benchmark is marked failed and its time stays 0, which is also what a language left out by a filter looks like. If the check only read the times, a language that no longer compiles would drop out of the comparison and the rest could pass. A separate `failed` flag tells the two cases apart, and the check treats a failed language as a failure wherever that workload has a limit.

A filter is different, because leaving benchmarks out is the user's own choice. A limited workload with fewer than two measured languages is simply not compared. If that holds for all the limited workloads, the check compared nothing, and a mistyped filter would look like success. In that case the program says so and exits with 2. The same happens when the benchmarks are only listed while a limit is given, which I accept, since the two options together ask for a check that cannot take place.

I considered putting the check inside each benchmark and using `SkipWithError` there. That does not work, because a single benchmark only knows its own time, while the ratio needs all languages of a workload. The earliest point where all the times are known is after `RunSpecifiedBenchmarks`, where the table is printed already. Checking after the table also means the user always sees the full figures before the verdict.

I use status 2 for a failed check so that a calling script can tell it from bad arguments, which return 1. The messages go to stderr, while the table stays on stdout. When both streams go to the same pipe their order may vary, so each message names the option and can be understood without the table next to it.

A test can drive the program from outside. A very large limit should give 0, and `--max_ratio=0.5`, `--max_ratio=Fib:` and `--max_ratio=Nope:2` should each give 1 without running a benchmark. A filter that selects a single language together with a limit should give 2. A run without the option should end with 0 and print no "over" in any row. The exceeded case itself depends on timing, but a limit of exactly 1 will practically always trigger it.

@@ -5,12 +5,19 @@
 // CallFunction. The same engine runs them all, so their times should stay
 // close; after the Google Benchmark output a table gives each language's
 // best time and its ratio to PascalScript's.
+//
+// --max_ratio=R makes the program exit with status 2 when the slowest
+// language of a workload takes more than R times as long as the fastest;
+// --max_ratio=NAME:R sets the limit of the workload of benchmark BM_NAME
+// alone. The option may be repeated, and a later one overrides an earlier.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,6 +93,11 @@
 
 // Best seconds per run of each workload and language (0: not measured).
 double best[WorkloadCount][LanguageCount] = {};
+// Whether a workload's source failed to compile. This tells such a language from one that was
+// filtered out, since both leave 0 in best.
+bool failed[WorkloadCount][LanguageCount] = {};
+// The largest max/min ratio allowed for each workload (0: no limit), from --max_ratio.
+double maxRatio[WorkloadCount] = {};
 
 // The stub the report's Get stands for: a field value by name.
 double fieldValue(const std::string& name)
@@ -114,6 +126,8 @@
     if (!script.Compile()) {
         // On a compile error the benchmark is marked failed, with the error position and message.
         // Its best slot stays 0, so the table treats it as not measured.
+        // checkRatios reads the failed flag.
+        failed[w][l] = true;
         state.SkipWithError((script.ErrorPos + ": " + script.ErrorMsg).c_str());
         return;
     }
@@ -157,8 +171,82 @@
         }
 }
 
+// Stores the value of one --max_ratio option: "1.5" limits every workload, "Fib:1.5" only the one
+// whose kEntry name is Fib. Returns false for an unknown name or a bad number. A limit below 1 is
+// bad too, because the slowest time is never less than the fastest.
+bool setMaxRatio(const std::string& value)
+{
+    const size_t colon = value.find(':');
+    const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit < 1) return false;
+    if (colon == std::string::npos) {
+        std::fill(std::begin(maxRatio), std::end(maxRatio), limit);
+        return true;
+    }
+    const std::string name = value.substr(0, colon);
+    for (int w = 0; w < WorkloadCount; ++w)
+        if (name == kEntry[w]) {
+            maxRatio[w] = limit;
+            return true;
+        }
+    return false;
+}
+
+// Applies the --max_ratio options and takes them out of argv. The other arguments keep their order.
+// Returns false, after a message, when an option has a bad value.
+bool takeMaxRatioOptions(int& argc, char** argv)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!setMaxRatio(argument.substr(option.size()))) {
+            std::fprintf(stderr, "bad option %s: expected R or NAME:R, R a number not below 1, NAME one of", argv[i]);
+            for (const char* name : kEntry) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// How far apart the languages of one workload are.
+struct Spread {
+    int measured = 0;  // how many languages have a time
+    int fastest = 0;   // Language values, meaningful when measured > 0
+    int slowest = 0;
+    double ratio = 0;  // slowest time / fastest time; 0 when no language was measured
+};
+
+Spread spreadOf(int w)
+{
+    Spread spread;
+    for (int l = 0; l < LanguageCount; ++l) {
+        const double t = best[w][l];
+        if (t <= 0) continue;
+        if (spread.measured == 0 || t < best[w][spread.fastest]) spread.fastest = l;
+        if (spread.measured == 0 || t > best[w][spread.slowest]) spread.slowest = l;
+        ++spread.measured;
+    }
+    if (spread.measured > 0) spread.ratio = best[w][spread.slowest] / best[w][spread.fastest];
+    return spread;
+}
+
+// A ratio equal to the limit is still allowed.
+bool overLimit(int w, const Spread& spread)
+{
+    return maxRatio[w] > 0 && spread.ratio > maxRatio[w];
+}
+
 // Prints one row per workload. A language that was not measured shows 0.0 ms. The last column
-// divides the slowest measured time by the fastest.
+// divides the slowest measured time by the fastest; a row over its --max_ratio limit says so.
 void printTable()
 {
     std::printf("\n%-20s", "workload");
@@ -166,13 +254,8 @@
     std::printf(" %10s\n", "max/min");
     for (int w = 0; w < WorkloadCount; ++w) {
         std::printf("%-20s", kWorkloadNames[w]);
-        double low = 0, high = 0;
         for (int l = 0; l < LanguageCount; ++l) {
             const double t = best[w][l];
-            if (t > 0) {
-                low = low == 0 ? t : std::min(low, t);
-                high = std::max(high, t);
-            }
             // The PascalScript column, and every column when PascalScript was not measured, show
             // plain milliseconds. The others also show their ratio to PascalScript. Example: 400
             // ms versus 440 ms prints "440.0 (1.10)".
@@ -183,23 +266,58 @@
         }
         // Example: a fastest time of 400 ms and a slowest of 440 ms give 1.10. The column shows
         // 0.00 when no language was measured.
-        std::printf(" %10.2f\n", low > 0 ? high / low : 0.0);
+        const Spread spread = spreadOf(w);
+        std::printf(" %10.2f", spread.ratio);
+        if (overLimit(w, spread)) std::printf("  over %g", maxRatio[w]);
+        std::printf("\n");
     }
     std::printf("(in parentheses: the time relative to PascalScript's)\n");
 }
 
+// Whether every workload with a limit keeps to it; each failure gets a message. A language that did
+// not compile is a failure. A workload with fewer than two measured languages is not compared, but
+// when that leaves nothing to compare at all, the check fails. Without limits it always passes.
+bool checkRatios()
+{
+    bool limited = false, compared = false, passed = true;
+    for (int w = 0; w < WorkloadCount; ++w) {
+        if (maxRatio[w] == 0) continue;
+        limited = true;
+        for (int l = 0; l < LanguageCount; ++l)
+            if (failed[w][l]) {
+                std::fprintf(stderr, "max_ratio: %s in %s did not compile\n", kEntry[w], kLanguageNames[l]);
+                passed = false;
+            }
+        const Spread spread = spreadOf(w);
+        if (spread.measured < 2) continue;
+        compared = true;
+        if (overLimit(w, spread)) {
+            std::fprintf(stderr, "max_ratio: %s in %s takes %.3f times as long as in %s, the limit is %g\n", kEntry[w],
+                         kLanguageNames[spread.slowest], spread.ratio, kLanguageNames[spread.fastest], maxRatio[w]);
+            passed = false;
+        }
+    }
+    if (limited && !compared) {
+        std::fprintf(stderr, "max_ratio: no workload with a limit was measured in two languages\n");
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 // Registration must come before Initialize so that command-line filters apply to these benchmarks.
-// printTable reads best, so it runs after all benchmarks have finished. Benchmarks that were
-// filtered out leave zeros.
+// The --max_ratio options are taken out before ReportUnrecognizedArguments, which would reject them.
+// printTable and checkRatios read best, so they run after all benchmarks have finished. Benchmarks
+// that were filtered out leave zeros. Exit status: 1 for bad arguments, 2 for a failed ratio check.
 int main(int argc, char** argv)
 {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    if (!takeMaxRatioOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
-    return 0;
-}
+    return checkRatios() ? 0 : 2;
+}
